The catalogue soundness test looks up each name only as the catalogue writes it, and generic names only as listed. Check that a name's key form and its upper-case form give the same answer, so that a lookup sensitive to spelling cannot pass unnoticed.

writerOf is documented to compare names in their NameKey form, which is lower case and without separators or leading dots. The catalogue test does not hold it to that. For each place it checks the writer found for one spelling of the name. For the generic names, it passes each literal to writerOf exactly once. A lookup that treated case or dots as significant could satisfy these checks and still miss a folder whose name is spelled a little differently. It could also give a generic folder an owner.

I want both checks to cover two more spellings: the result of NameKey::of and the upper-case form. The first has no separators, and the second keeps them but changes the case, so together they exercise both halves of the rule. I could instead write out more spellings by hand, but then only the chosen names would be covered. Deriving the spellings from the name covers every place in the catalogue and needs no upkeep when a row is added.

For a place such as "~/.tmux.conf", the present check accepts the writer found for ".tmux.conf" and stops there. With the change, "tmuxconf" and ".TMUX.CONF" must also find a writer, with the same name and the same places as the first. For the generic ".local", only ".local" is looked up today. Afterwards "local" and ".LOCAL" must find nobody either. For "config" the key form equals the literal, so one lookup is repeated, which is harmless.

I compare places as well as the name, because a name that several rows write is answered by one combined writer, and its places show whether the same rows were combined. The additional lookup needs an ASSERT_TRUE before its result is dereferenced, as the existing one has. The failure messages should give the spelling beside the place or the generic name, since otherwise nobody could tell which lookup went wrong. The existing expectations all stay, and the program itself needs no change.

@@ -55,6 +55,14 @@
             // The writer is either this row or another row that lists the same place, which is how
             // a name two rows write belongs to both.
             EXPECT_TRUE(writer->name == app.name || writer->places.contains(place)) << place.toStdString();
+            // Names are compared in their NameKey form, so the bare key and the name in upper case
+            // find the same writer.
+            for (const QString &spelling : {NameKey::of(name), name.toUpper()}) {
+                const auto same = LinuxKnownApps::writerOf(spelling);
+                ASSERT_TRUE(same) << place.toStdString() << " as " << spelling.toStdString();
+                EXPECT_EQ(same->name, writer->name) << place.toStdString() << " as " << spelling.toStdString();
+                EXPECT_EQ(same->places, writer->places) << place.toStdString() << " as " << spelling.toStdString();
+            }
             // The shared writer must carry every package of each row it stands for, so any one of
             // them being installed keeps the name.
             for (const QString &package : app.packages)
@@ -64,8 +72,12 @@
     // Names every desktop or many programs use must belong to nobody, or every such folder would
     // look owned.
     for (const char *generic : {"config", ".config", "data", "cache", ".cache", "share", "state", "settings", ".local",
-                                "history", "plugins", "logs", "autostart", "systemd", "Trash", "desktop"})
-        EXPECT_FALSE(LinuxKnownApps::writerOf(QString::fromUtf8(generic))) << generic;
+                                "history", "plugins", "logs", "autostart", "systemd", "Trash", "desktop"}) {
+        // Nor may the name's key or its upper-case form find an owner.
+        const QString name = QString::fromUtf8(generic);
+        for (const QString &spelling : {name, NameKey::of(name), name.toUpper()})
+            EXPECT_FALSE(LinuxKnownApps::writerOf(spelling)) << generic << " as " << spelling.toStdString();
+    }
 }
 
 TEST(LinuxKnownApps, NamesProgramsWriteFindTheirApplication)
